Revocation is the strictest rule in our known_hosts handling, yet its tests leave gaps. revoked_for() has no test of its own, so a mistake in it shows up only through a verdict or an algorithm order. Nothing checks that the line a verdict names really carries the matching marker. A revocation limited to one port, or one whose host pattern excludes the server, is untested too, as is the effect of a revoked certificate on the algorithms offered. Please cover these, for both keys that are revoked and keys that must stay usable. Existing checks keep their expectations.

The headers declare three things that depend on revocation: judge_host_key() returns a verdict, revoked_for() answers yes or no for one key and one name, and preferred_host_key_algorithms() keeps a revoked key's type from leading the list. The tests exercise the first and the last. The middle one is public, and the other two probably both rely on it, so it deserves cases that call it directly. If it breaks today, the failure appears as a wrong status or a wrong algorithm string, and the reader has to work backwards to the cause.

The judgement cases do cover revocation, but from a few angles. In the neighbouring cases a revoking line names the server, another host or "*", and one revoking entry without a port is judged on port 2222. What I miss there is a revoking entry written for a bracketed name and port next to a trusting entry without a port. I also miss one whose pattern list excludes the server by negation.

The port case is a good first example. I take the text "server.example " + k_server on line 1 and "@revoked [server.example]:2222 " + k_server on line 2. On port 2222 the entries for the bracketed name decide, and one of them revokes the key, so the verdict has to be revoked with line 2. On port 22 the same text has to give trusted with line 1, because the revoking entry is for another name. Using one text for both cases leaves the port as the only possible reason for the different answers.

I also want the plain situations that the mixed cases skip over. A file holding just a revoking entry for the server on port 22 must give revoked on line 1. A file that records k_other for the server and revokes k_server must give revoked on line 2, not changed on line 1: the header says that a key which any of the entries revokes is refused. Otherwise a mismatch could be reported where a revocation is the real finding.

The judgement test compares status, line and certificate_authority_named with fixed values. It does not check that the named line holds an entry of the right kind among the keys that import_host_keys() returned. A revoked verdict should point at an entry marked revoked; a trusted or changed verdict should point at one with no marker. I put that check in the test body, so that each case whose verdict names a line gets it without a new column in the table.

For that I use a small helper, marker_at_line(), which searches the imported entries for a line number and returns the marker as an optional. An empty optional does not compare equal to any marker, so a verdict that names a skipped line fails the expectation in an ordinary way, with no crash and no exception. The check runs only when verdict.line is not 0, because 0 stands for no deciding line, and there is no entry to look up then.

For revoked_for() I prefer a separate parameterized suite to more columns in JudgementCase. The judgement works from a host and a port, and may consult the name without the port as well. The lookup gets one finished name. If I checked it inside the judgement test, I would have to repeat the naming rules in the test to know which name to pass, and the two would no longer be tested apart. In a table of its own, each case states the text, the name, the key and the answer.

The cases that expect false need care. If the reader skipped the revoking line for some reason, revoked_for() would answer false and the case would pass without testing anything. The test therefore asserts first that at least one entry was read. Apart from one case, the texts in that table hold a single line, so for those the assertion means that the entry in question really took part in the lookup.

Names are passed in lower case, in the same spelling as the entries. Whether letter case is folded inside the lookup or before it is not something the header states for revoked_for(), so I do not pin it. For a similar reason I leave out an entry without a port when the lookup is given the bracketed name: combining the two names is the judgement's task, and the case on port 2222 already fixes the result there.

Certificates need both directions. The headers say that a revoking entry counts when it holds a certificate of the key, and that same_public_key() is what a revocation compares, with the certified key as the canonical form of a certificate. So revoking k_host_certificate must catch k_host_ed25519, and revoking k_host_ed25519 must catch k_host_certificate. As a counterweight, that revoked certificate must leave k_rsa alone. I choose the RSA key because its type differs from the certified one, so it cannot be the same key by accident.

RSA spelling works in a similar way. An entry revoked as rsa-sha2-256 must catch the key in k_rsa, and an entry holding k_rsa must catch the same blob looked up as rsa-sha2-512. With both directions in the table, a comparison that normalises just one side is found out. The entries without a marker and with @cert-authority must both answer false, since neither of them revokes anything even though they hold the very key that is looked up.

The algorithm order gives the second worked example. The text revokes k_host_certificate for "*" and then records k_host_ed25519 and k_ecdsa for the server. Because the Ed25519 key is revoked through its certificate, the order has to start with ecdsa-sha2-nistp256, with ssh-ed25519 second. An implementation that compared the entries as certificates and plain keys would let ssh-ed25519 lead and return k_default_order, so the case tells the two apart. Revoking k_ecdsa for another host or for port 2222 must in turn leave it leading on port 22.

These algorithm cases expect the same string that ecdsa_first, revoked_best_key_not_first and first_key_of_the_type_decides already spell out in full. Three more copies of a long list would be easy to get subtly wrong, so I give the string a name, k_ecdsa_first_order, next to k_default_order, and use it in the old and the new cases. Its value is the same list as before, so the three existing cases expect exactly what they expect now. The RSA order stays written out in its own case.

Two comments have to follow. The opening comment speaks of the judgement and the algorithms and should mention the lookup of revoked keys as well. The comment above the algorithm cases explains revocation under another RSA name, and should also cover certificates and revocations for another host or port. I include the optional and vector headers directly, since the helper names both types. The expectations rest on the header's description and on the neighbouring cases, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -1,11 +1,13 @@
-// The host-key judgement and the host-key algorithms offered, over
-// known_hosts texts and fixed keys; no server.
+// The host-key judgement, the lookup of revoked keys and the host-key
+// algorithms offered, over known_hosts texts and fixed keys; no server.
 
 #include "known_hosts/known_hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "known_hosts/host_key_algorithms.h"
 #include "lab/wire_format.h"
@@ -40,6 +42,17 @@
 PublicKey key_of_line(const std::string& line) {
   const std::size_t space = line.find(' ');
   return read_known_hosts_key(line.substr(0, space), line.substr(space + 1)).value();
+}
+
+// The marker of the entry that was read from line `line`; nothing when that line gave no entry,
+// which equals no marker and so fails the expectation.
+std::optional<HostKeyMarker> marker_at_line(const std::vector<RecordedHostKey>& keys, std::size_t line) {
+  for (const RecordedHostKey& key : keys) {
+    if (key.line == line) {
+      return key.marker;
+    }
+  }
+  return std::nullopt;
 }
 
 // `key_line` with its blob changed to `blob`.
@@ -87,6 +100,12 @@
   EXPECT_EQ(verdict.status, GetParam().status);
   EXPECT_EQ(verdict.line, GetParam().line);
   EXPECT_EQ(verdict.certificate_authority_named, GetParam().certificate_authority_named);
+  // The line named must hold an entry of the kind the status claims: a revoking one for revoked,
+  // one without a marker for trusted and changed.
+  if (verdict.line != 0) {
+    EXPECT_EQ(marker_at_line(keys, verdict.line),
+              verdict.status == HostKeyStatus::revoked ? HostKeyMarker::revoked : HostKeyMarker::none);
+  }
 }
 
 using S = HostKeyStatus;
@@ -112,7 +131,20 @@
         JudgementCase{"revoked_for_another_host_only", "@revoked other " + k_server + "\nserver.example " + k_server,
                       22, S::trusted, 2},
         JudgementCase{"revoked_other_key", "@revoked * " + k_other + "\nserver.example " + k_server, 22, S::trusted, 2},
+        JudgementCase{"revoked_alone", "@revoked server.example " + k_server + "\n", 22, S::revoked, 1},
+        JudgementCase{"revoked_beats_changed",
+                      "server.example " + k_other + "\n@revoked server.example " + k_server + "\n", 22, S::revoked, 2},
         JudgementCase{"revoked_without_port", "@revoked server.example " + k_server, 2222, S::revoked, 1},
+        // The same text on two ports: the revocation holds on the port it names and not on 22.
+        JudgementCase{"revoked_on_this_port",
+                      "server.example " + k_server + "\n@revoked [server.example]:2222 " + k_server + "\n", 2222,
+                      S::revoked, 2},
+        JudgementCase{"revoked_on_another_port_only",
+                      "server.example " + k_server + "\n@revoked [server.example]:2222 " + k_server + "\n", 22,
+                      S::trusted, 1},
+        JudgementCase{"revoked_negated_excludes",
+                      "@revoked !server.example,*.example " + k_server + "\nserver.example " + k_server, 22,
+                      S::trusted, 2},
         JudgementCase{"negated_excludes", "!server.example,*.example " + k_server + "\n", 22, S::unknown, 0},
         JudgementCase{"negated_other", "!other.example,*.example " + k_server + "\n", 22, S::trusted, 1},
         JudgementCase{"bad_base64_skipped", "server.example ssh-ed25519 AAAA!!!!\nserver.example " + k_server, 22,
@@ -144,6 +176,9 @@
         JudgementCase{"revoked_certificate_revokes_its_key",
                       "@revoked * " + k_host_certificate + "\nserver.example " + k_host_ed25519, 22, S::revoked, 1,
                       false, k_host_ed25519},
+        JudgementCase{"revoked_certificate_of_another_key",
+                      "@revoked * " + k_host_certificate + "\nserver.example " + k_rsa, 22, S::trusted, 2, false,
+                      k_rsa},
         JudgementCase{"certificate_line_is_another_key", "server.example " + k_host_certificate, 22, S::changed, 1,
                       false, k_host_ed25519},
         JudgementCase{"cert_authority_only", "@cert-authority *.example " + k_other + "\n", 22, S::unknown, 0, true},
@@ -151,6 +186,60 @@
                       true}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
+// A lookup with revoked_for() alone, which takes one finished name: the host, or "[host]:port".
+struct RevocationCase {
+  const char* label;
+  std::string known_hosts;
+  const char* name;
+  std::string key;  // the key looked up, as "type base64"
+  bool revoked;
+};
+
+class RevocationLookup : public ::testing::TestWithParam<RevocationCase> {};
+
+TEST_P(RevocationLookup, FindsTheKeyUnderTheName) {
+  const auto keys = import_host_keys(GetParam().known_hosts);
+  // Without an entry the answer would be false whatever the lookup does.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(revoked_for(keys, key_of_line(GetParam().key), GetParam().name), GetParam().revoked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RevocationLookup,
+    ::testing::Values(
+        RevocationCase{"entry_for_the_name", "@revoked server.example " + k_server, "server.example", k_server, true},
+        RevocationCase{"entry_for_another_name", "@revoked other " + k_server, "server.example", k_server, false},
+        RevocationCase{"entry_for_any_name", "@revoked * " + k_server, "[server.example]:2222", k_server, true},
+        RevocationCase{"entry_for_the_port", "@revoked [server.example]:2222 " + k_server, "[server.example]:2222",
+                       k_server, true},
+        RevocationCase{"entry_for_another_port", "@revoked [server.example]:2223 " + k_server, "[server.example]:2222",
+                       k_server, false},
+        RevocationCase{"port_entry_for_the_bare_name", "@revoked [server.example]:2222 " + k_server, "server.example",
+                       k_server, false},
+        RevocationCase{"name_excluded", "@revoked !server.example,*.example " + k_server, "server.example", k_server,
+                       false},
+        RevocationCase{"entry_for_another_key", "@revoked * " + k_other, "server.example", k_server, false},
+        // These two hold the very key looked up, but do not revoke it.
+        RevocationCase{"entry_without_marker", "server.example " + k_server, "server.example", k_server, false},
+        RevocationCase{"cert_authority_entry", "@cert-authority * " + k_server, "server.example", k_server, false},
+        RevocationCase{"last_entry_counts",
+                       "server.example " + k_server + "\n@revoked other " + k_server + "\n@revoked server.example " +
+                           k_server,
+                       "server.example", k_server, true},
+        // The spelling of the RSA type may differ on either side.
+        RevocationCase{"rsa_entry_under_another_name", "@revoked * rsa-sha2-256 " + k_rsa_base64, "server.example",
+                       k_rsa, true},
+        RevocationCase{"rsa_key_under_another_name", "@revoked * " + k_rsa, "server.example",
+                       "rsa-sha2-512 " + k_rsa_base64, true},
+        // A certificate and the key it certifies are revoked together, whichever the entry holds.
+        RevocationCase{"certificate_of_the_key", "@revoked * " + k_host_certificate, "server.example", k_host_ed25519,
+                       true},
+        RevocationCase{"key_of_the_certificate", "@revoked * " + k_host_ed25519, "server.example", k_host_certificate,
+                       true},
+        RevocationCase{"certificate_of_another_key", "@revoked * " + k_host_certificate, "server.example", k_rsa,
+                       false}),
+    [](const auto& instance) { return std::string(instance.param.label); });
+
 struct AlgorithmCase {
   const char* label;
   std::string known_hosts;
@@ -172,10 +261,16 @@
     "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,sk-ssh-ed25519@openssh.com,"
     "sk-ecdsa-sha2-nistp256@openssh.com,rsa-sha2-512,rsa-sha2-256";
 
+// The order when k_ecdsa is the one usable key that counts.
+constexpr const char* k_ecdsa_first_order =
+    "ecdsa-sha2-nistp256,ssh-ed25519,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,sk-ssh-ed25519@openssh.com,"
+    "sk-ecdsa-sha2-nistp256@openssh.com,rsa-sha2-512,rsa-sha2-256";
+
 // The recorded type moves to the front and the others keep their order: with an ECDSA key,
 // ecdsa-sha2-nistp256 goes from second place to first and ssh-ed25519 follows it. An RSA key moves
 // both rsa-sha2 names together, whichever name its line used. A revoked key does not count, even
-// when it was revoked under another RSA name. Only the first key of a type is looked at: in
+// when it was revoked under another RSA name or through its certificate; a revocation for another
+// host or port changes nothing. Only the first key of a type is looked at: in
 // first_key_of_the_type_decides k_server is revoked, so ssh-ed25519 is not preferred although
 // k_other, a good key of that type, comes later.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,9 +278,7 @@
     ::testing::Values(
         AlgorithmCase{"nothing_recorded", "", k_default_order},
         AlgorithmCase{"best_recorded", "server.example " + k_server + "\nserver.example " + k_ecdsa, k_default_order},
-        AlgorithmCase{"ecdsa_first", "server.example " + k_ecdsa,
-                      "ecdsa-sha2-nistp256,ssh-ed25519,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,"
-                      "sk-ssh-ed25519@openssh.com,sk-ecdsa-sha2-nistp256@openssh.com,rsa-sha2-512,rsa-sha2-256"},
+        AlgorithmCase{"ecdsa_first", "server.example " + k_ecdsa, k_ecdsa_first_order},
         AlgorithmCase{"other_host_ignored", "other " + k_ecdsa, k_default_order},
         AlgorithmCase{"rsa_sha2_field_counts", "server.example rsa-sha2-512 " + k_rsa_base64,
                       "rsa-sha2-512,rsa-sha2-256,ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,"
@@ -193,8 +286,11 @@
         AlgorithmCase{
             "revoked_best_key_not_first",
             "@revoked server.example " + k_server + "\nserver.example " + k_server + "\nserver.example " + k_ecdsa,
-            "ecdsa-sha2-nistp256,ssh-ed25519,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,"
-            "sk-ssh-ed25519@openssh.com,sk-ecdsa-sha2-nistp256@openssh.com,rsa-sha2-512,rsa-sha2-256"},
+            k_ecdsa_first_order},
+        AlgorithmCase{"revoked_through_its_certificate",
+                      "@revoked * " + k_host_certificate + "\nserver.example " + k_host_ed25519 +
+                          "\nserver.example " + k_ecdsa,
+                      k_ecdsa_first_order},
         AlgorithmCase{
             "revoked_under_another_type_name",
             "@revoked server.example rsa-sha2-256 " + k_rsa_base64 + "\nserver.example ssh-rsa " + k_rsa_base64,
@@ -202,8 +298,12 @@
         AlgorithmCase{"first_key_of_the_type_decides",
                       "server.example " + k_server + "\n@revoked * " + k_server + "\nserver.example " + k_other +
                           "\nserver.example " + k_ecdsa,
-                      "ecdsa-sha2-nistp256,ssh-ed25519,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,"
-                      "sk-ssh-ed25519@openssh.com,sk-ecdsa-sha2-nistp256@openssh.com,rsa-sha2-512,rsa-sha2-256"},
+                      k_ecdsa_first_order},
+        AlgorithmCase{"revoked_for_another_host_only", "@revoked other " + k_ecdsa + "\nserver.example " + k_ecdsa,
+                      k_ecdsa_first_order},
+        AlgorithmCase{"revoked_on_another_port_only",
+                      "@revoked [server.example]:2222 " + k_ecdsa + "\nserver.example " + k_ecdsa,
+                      k_ecdsa_first_order},
         AlgorithmCase{"markers_ignored", "@revoked server.example " + k_ecdsa + "\n@cert-authority * " + k_ecdsa,
                       k_default_order}),
     [](const auto& instance) { return std::string(instance.param.label); });
